The integrity test of a RAR archive reports its progress only between entries. While one large entry is being unpacked and checked, the job's done count stands still, and it then jumps by the whole size of the entry. An archive that holds a single big file therefore shows no progress until the test of that file is over, and a user cannot tell slow work from a hang. When the archive could be listed, progress should advance within an entry while its data is unpacked. The total, and what each tested entry adds to done by its end, should stay as they are.

The test first lists the archive, sums the listed sizes into the job's total and sets `counting`. Each entry then goes through `archive->test(sink)`, and only after that call returns does `job->add_done(h.size)` run. Nothing updates `done` in between, so the granularity of the progress is one whole entry. For many small files that is fine, but for a disk image or a video it means a count that does not move.

The information needed for finer progress already arrives here. The library hands each piece of unpacked data to the sink, and the present sink ignores the span and only answers whether the job is cancelled. So I can count in the sink without asking anything new of the library or of `Archive`. Counting packed bytes read from disk is not an option at this level, because the library opens the archive by path and does its own reading, and the total is in unpacked bytes anyway.

Simply adding `data.size()` in the sink and dropping the addition after the entry would be wrong, though. The total is built from listed sizes, and the data that passes need not match them. A damaged entry can stop early, and an entry that hands over no data while its header gives a size would count for nothing. In those cases `done` would end below the total. In the other direction, an entry that gives more data than its header says would push `done` past its share.

I therefore keep the entry's listed size as the fixed amount it contributes and only spread that amount over time. A small helper class, `EntryProgress`, holds how much of the current entry's size is still uncounted. Each piece counts at most that remainder, and the end of the entry counts whatever is left. An entry then adds exactly `h.size`, as it does today, whatever the sink received.

Take an archive with one entry of 4,000,000,000 bytes and one of 1,000 bytes, so the total is 4,000,001,000. At present `done` is 0 during the whole of the first entry, then 4,000,000,000, then 4,000,001,000. If the data comes in pieces of 1,000,000 bytes, the new code shows 1,000,000 after the first piece, 2,000,000 after the second, and so on. It passes through the same 4,000,000,000 and ends at the same 4,000,001,000.

Now take a damaged entry listed at 100 bytes that yields only 60 before it fails. Today it adds 100 once the call returns. With the change it adds 60 while the data passes and 40 at its end. If an entry of the same listed size yields pieces of 50, 50 and 30 bytes, they count 50, 50 and 0, so the entry never takes more than its 100.

Two cases must stay quiet. When the listing fails, for instance because a volume is missing, the job keeps the total it had and no progress is counted. The helper starts with its flag off, so an entry begins with a remainder of 0 and every addition is 0. The rest of a file continued from an earlier volume goes through `skip`, which does not use the sink, and the helper is begun and ended only in the other branch, so such a header still adds nothing.

Cancellation keeps its present behaviour. The sink still answers false once the job is cancelled, and the remainder is still counted before the result of the entry is examined, so a stopped or failed entry leaves `done` where it leaves it now. I could leave a cancelled entry at its partial count, but that would be a separate change in what a caller finds after the call. The remainder is a plain integer because the library probably calls back on the thread that called `test`; that is worth confirming. The job's own counter is atomic, so a snapshot taken from another thread remains safe.

A test should pin down that `done` equals the total after a sound archive passes, and the same for an archive with an entry that fails its checksum but lets the test go on. To see the new behaviour, a test can sample the job from a second thread while one large entry is tested, and expect some value strictly between 0 and the total. That sampling depends on timing, so the entry has to be large enough. The comments on the progress and on the sink also need to say that the count now follows the data.

@@ -1,5 +1,8 @@
 // The integrity test of a RAR archive: the library unpacks every entry and
 // checks it; nothing is written.
+#include <algorithm>
+#include <cstdint>
+
 #include "read.hpp"
 #include "rar/rar_format.hpp"
 #include "rar/unrar_archive.hpp"
@@ -8,6 +11,33 @@
 namespace pz::rar {
 
 namespace {
+
+// Counts the entries of a test in the job's `done`: the data of an entry as
+// it passes, and at the entry's end what is left of its size. Each entry so
+// counts for exactly its size, however much data it gave. Nothing is counted
+// before start().
+class EntryProgress {
+ public:
+  explicit EntryProgress(Job& job) : job_(job) {}
+
+  void start(std::uint64_t total) {
+    job_.set_done(0);
+    job_.set_total(total);
+    counting_ = true;
+  }
+  void begin_entry(std::uint64_t size) { left_ = counting_ ? size : 0; }
+  void add_data(std::uint64_t n) {
+    const std::uint64_t counted = std::min(n, left_);
+    job_.add_done(counted);
+    left_ -= counted;
+  }
+  void end_entry() { add_data(left_); }
+
+ private:
+  Job& job_;
+  bool counting_ = false;
+  std::uint64_t left_ = 0;  // the part of the current entry's size not yet counted
+};
 
 bool ends_operation(const CoreError& e) {
   return e.kind == CoreError::Kind::NeedPassword || e.kind == CoreError::Kind::WrongPassword;
@@ -21,15 +51,14 @@
   if (!whole) return fail(CoreError::from_io(whole.error()));
   // The library reads the archive itself: progress counts the unpacked size
   // of each entry tested against the sum of the listed sizes, as the
-  // extraction counts it. An archive that cannot be listed to its end (a
-  // volume missing, damage) keeps the total of its length and shows none.
-  bool counting = false;
+  // extraction counts it, and moves within an entry as its data passes. An
+  // archive that cannot be listed to its end (a volume missing, damage)
+  // keeps the total of its length and shows none.
+  EntryProgress progress(*job);
   if (auto listing = list(ArchiveSource{whole->path(), source.format}, password, *job)) {
     std::uint64_t total = 0;
     for (const auto& e : listing->entries) total += e.size;
-    job->set_done(0);
-    job->set_total(total);
-    counting = true;
+    progress.start(total);
   } else if (listing.error().kind == CoreError::Kind::Cancelled) {
     return fail(listing.error());
   }
@@ -38,8 +67,12 @@
   if (job->is_cancelled()) return fail(CoreError::cancelled());
 
   TestReport report;
-  // Answering "stop" to the data ends a large entry promptly once cancelled.
-  const DataSink sink = [&job](std::span<const std::uint8_t>) { return !job->is_cancelled(); };
+  // Each piece of data moves the progress; answering "stop" to it ends a
+  // large entry promptly once cancelled.
+  const DataSink sink = [&job, &progress](std::span<const std::uint8_t> data) {
+    progress.add_data(data.size());
+    return !job->is_cancelled();
+  };
   for (;;) {
     auto header = archive->next_header();
     if (!header) {
@@ -57,9 +90,10 @@
       done = archive->skip([&job] { return job->is_cancelled(); });
     } else {
       job->set_current(h.name);
+      progress.begin_entry(h.size);
       done = archive->test(sink);
+      progress.end_entry();
     }
-    if (counting && !h.continued) job->add_done(h.size);
     if (!done) {
       if (job->is_cancelled()) return fail(CoreError::cancelled());
       const CoreError e = rar::core_error(done.error());
